When LoadPartFile, LoadStyleFile or LoadClipboardPart returns false, the parts are put back, but the storage is left wherever reading stopped. A caller that wants to try the same bytes again, for example as the other file kind after a wrong magic, has to remember the position itself and seek back. A failed load should leave the storage at the position where the load began, even if that is not the start of the storage, provided that the storage can report its position. A successful load should still leave the storage just behind the data that it read.

The three loaders promise that a refused load changes nothing, apart from a drummer that refuses its own earlier state. That holds for the parts and the tempo, because PartsBefore puts them back. It does not hold for the CStorage that the caller passes in. Each read moves its position, and no failure path moves it back, so a false result leaves the storage somewhere between the beginning of the load and the end of the data, depending on which check failed.

The clearest case is a style file given to LoadPartFile at position 0. checkMagic reads four bytes, finds the style magic instead of the part magic, and the load returns false with the storage at position 4. If the caller now tries LoadStyleFile on the same storage, checkMagic reads the four tempo bytes as the magic and that load fails as well, although the file is sound. With the position put back, the first call leaves the storage at 0, and the second call reads the style magic where it belongs.

A later failure shows the same problem at a larger distance. Take a clipboard part whose three states have 10, 20 and 30 bytes. The length takes 4 bytes, the three active flags and sizes take 24, and the states take 60, which makes 88 bytes. If a drummer refuses its state in apply, everything has already been read, so the storage stands at 88 today. A second LoadClipboardPart on it fails at once, because no length is left to read. Under the new behaviour the storage stands at 0 after the refusal, and a second attempt sees the whole part again.

I put this in a small guard, StorageStart, which takes GetPos when the load begins and calls SetPos in its destructor unless release has been called. The loaders have several early returns: one for a failed read or check, one for a failed keep, and one after restore. Seeking by hand before each return false would repeat the same call at every exit, and an exit added later could easily miss it. With the guard, only the successful path needs a statement of its own, and forgetting that statement would show up quickly as a storage that never advances.

I also considered giving the job to PartsBefore, since it already undoes a failed load. It is the wrong place, because it is constructed only after everything has been read and checked. The wrong magic and the short file are the cases where trying again with another loader matters most, and they return before a PartsBefore exists. Its restore is also about the store, while the position belongs to the storage, so two separate objects keep each one simple.

The guard must remember the actual starting position and not simply seek to 0. Nothing in the loaders requires the data to begin at the start of the storage, so a part that begins at position 16 has to leave the storage at 16 after a failure. GetPos can probably return a negative value for a file when the position cannot be had, as SetPos is documented to do on failure. Seeking to a negative position makes no sense, so the guard does nothing in that case, and the storage then stays where reading stopped, as it does today.

An invalid part number makes the loaders return before they read anything. The guard then seeks to the position where the storage already stands, which is harmless, so I do not need a special path for it. The guard is declared first in each loader, so it is destroyed last. On a refusal, restore has therefore finished, including any notPutBack calls, before the storage moves.

The guard restores only the position. The error flag of the CStorage is reset by WasError alone, and I leave that to the caller, because a short read is something that the caller may still want to find out about. Whether a set flag influences later reads is decided in the storage classes, and it still has to be checked before anyone relies on a retry after a short read. The wrong magic does not depend on this, since those four bytes are read successfully.

Existing callers should get the same results as before. The return values do not change, and neither does the order in which the store is read, changed and restored. On success release is called just before return true, so the storage stays behind the data that was read. The comments at the declarations say nothing about the position after a failure, so they remain true, and I describe the behaviour in the comment at the top of this file.

A test should load a style file with LoadPartFile, expect false and position 0, and then load the same storage successfully with LoadStyleFile without seeking. A second test should begin a clipboard part at a position other than 0, let a drummer refuse its state, and expect the storage back at exactly that position. A third should truncate the data inside a state and expect the starting position again. Finally, a successful load followed by other bytes should leave the position at the first of those bytes, which pins down that release is called.

@@ -6,7 +6,9 @@
  * holds only a length and drummers. Loads first read and range-check everything into ReadPart
  * records before touching the store. PartsBefore then snapshots the affected parts, applies the
  * read data, and rolls back in reverse order, including the tempo, when a drummer refuses its
- * state.
+ * state. A load that fails also moves the storage back to the position where the load began, so
+ * that the caller can read the same bytes again, for example with the loader of the other file
+ * kind. A load that succeeds leaves the storage just behind the data it read.
  */
 #include "app/files/part_files.h"
 
@@ -199,6 +201,31 @@
     std::array<bool, kPartCount> applied_{};
 };
 
+// Where a load began in its storage. Unless the load calls release, the
+// storage goes back there when the load returns, whichever check failed.
+class StorageStart {
+public:
+    explicit StorageStart(CStorage &storage) : storage_(storage), position_(storage.GetPos()) {}
+    StorageStart(const StorageStart &) = delete;
+    StorageStart &operator=(const StorageStart &) = delete;
+
+    ~StorageStart()
+    {
+        // A negative position means that the storage could not tell where it stood; it then stays
+        // where reading stopped.
+        if (!released_ && position_ >= 0)
+            storage_.SetPos(position_);
+    }
+
+    // The load succeeded: the storage stays behind the data that was read.
+    void release() { released_ = true; }
+
+private:
+    CStorage &storage_;
+    long position_;
+    bool released_ = false;
+};
+
 bool checkMagic(CStorage &storage, uint32_t expected)
 {
     uint32_t magic = 0;
@@ -237,6 +264,8 @@
 
 bool LoadPartFile(CStorage &storage, PartStore &store, int part)
 {
+    // Declared first, so that the storage moves back only after the parts have been restored.
+    StorageStart start(storage);
     ReadPart read;
     float tempo = 0;
     if (!validPart(part) || !checkMagic(storage, kPartFileMagic) || !readLength(storage, read) ||
@@ -249,13 +278,17 @@
     // The tempo is set before the drummers, and restore returns it if a drummer then refuses.
     before.setTempo(tempo);
     if (before.apply(part, read))
+    {
+        start.release();
         return true;
+    }
     before.restore();
     return false;
 }
 
 bool LoadStyleFile(CStorage &storage, PartStore &store)
 {
+    StorageStart start(storage);
     std::array<ReadPart, kPartCount> read;
     float tempo = 0;
     if (!checkMagic(storage, kStyleFileMagic) || !readTempo(storage, tempo))
@@ -276,11 +309,13 @@
             return false;
         }
     }
+    start.release();
     return true;
 }
 
 bool LoadClipboardPart(CStorage &storage, PartStore &store, int part)
 {
+    StorageStart start(storage);
     // A clipboard part carries no magic or tempo, so only the length and drummers are read, and
     // the tempo stays as it was.
     ReadPart read;
@@ -289,8 +324,10 @@
     PartsBefore before(store);
     if (!before.keep(part))
         return false;
-    if (before.apply(part, read))
+    if (before.apply(part, read)) {
+        start.release();
         return true;
+    }
     before.restore();
     return false;
 }
